When a CTC test finds that a file does not hold its fixture's bytes, the failure is hard to use. GoogleTest cuts each printed byte vector after 32 elements, so a wrong sample behind the header leaves two identical-looking printouts. The tests that compare a whole file with the bytes of its fixture or bad-file case should say where the first difference lies, what both sides hold there and how long both files are. For a fixture's file they should also name the header byte or data element. What passes or fails must stay the same, and the report's wording should be tested.

The CTC tests check files by reading them whole and comparing two `Bytes` vectors with `EXPECT_EQ`. That is the right check, because any changed, missing or extra byte makes it fail. The weak part is what it says afterwards. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not point out where two containers diverge.

This limit falls badly for the CTC format. The plain header is exactly 32 bytes, so for a file without channel scaling and conditions the printout ends just where the samples begin. A writer that gets the header right and one sample wrong therefore produces two printed vectors that are identical. The reader learns that the files differ and nothing else.

A small example shows it. `CtcIndexed(1, 2, 3)` gives a 56-byte file: 32 header bytes and six floats, where element e holds the value e. Suppose element 4 comes back as 5.0 instead of 4.0. The only changed byte is at offset 50, where 0x80 becomes 0xa0. Today both sides of the failure show the same 32 header bytes, and offset 50 lies behind the ellipsis on both.

With the new comparison the same fault reads as a first difference at offset 50. The actual bytes from there are `a0 40 00 00 a0 40`, the expected ones are `80 40 00 00 a0 40`, and both files are reported as 56 bytes long. A last line says data element 4, byte 2. That is enough to see that a single float is wrong and which one it is.

I want this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the macro still prints the source expression, so `ReadFileBytes(out)` and `ReadFileBytes(in)` remain distinguishable in the round trip. A custom matcher would also work, but it would bring in gmock, which these tests do not otherwise need.

Another option is to stream a hint after each `EXPECT_EQ`, as in `EXPECT_EQ(a, b) << Describe(a, b)`. That keeps the useless printout in front of the useful one and makes each caller name both operands twice. Comparing byte by byte with `ASSERT_EQ` in a loop would give an index, but it would stop the test at the first mismatch where the present check lets it go on. It would also need a separate size check.

I split the work in two. `SameBytes` knows nothing of the format: it finds the first differing offset and shows up to eight bytes from it on each side, with both file sizes. `SameCtcFile` takes the fixture, builds the expected file from it and adds the place within the format. The split is needed because the test with unsupported types and orderings holds raw byte strings rather than fixtures, and some of its files end inside the header.

The place is computed from the fixture itself. `f.Header().size()` is where the data block starts and `CtcSampleSize(f.dataType)` is the element width, so scaled types and condition layouts get correct element numbers without a fixed 32 anywhere. Below the header size I report the header byte by its offset only. Mapping it to a field name would need a second description of the layout, with its optional parts, and the offset is enough to look the field up.

Length differences need care. If one file is a prefix of the other, the search for the first difference runs to the end of the shorter one, and that offset is reported. The shorter side then has no bytes to show, so the hex text says `(end of file)` instead of being blank. With the 56-byte example cut by four bytes, the report gives offset 52, end of file against `00 00 a0 40`, and 52 bytes against 56.

An overlong file is the mirror case. One extra byte on the example gives offset 56, and the place is data element 6, byte 0, one past the last element. I accept that wording, since the expected side says end of file on the line above and the sizes show the excess. Two empty files are equal and never reach the search.

The verdict must not move. `SameBytes` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and succeeds exactly when that is true. The search only runs after the answer is already no, so a slip in it could spoil the text but could not let a bad file pass. The checks also stay non-fatal, so a test continues after a mismatch as it does now.

The new comparison belongs in the round trip for both the written file and the input, in the check that badly formed files stay untouched, in the check that the source of a rebound view is unchanged, and in the loop over names that lead back to the source. In that loop the trace already prints the target, so a failure will then tell both which name got through and what it damaged.

Failure text is code that normally never runs, so it deserves a test. It should pin the whole message for three cases: a changed sample, a changed header byte and a truncated file. It should also confirm that the untouched file is accepted. For the header case I change offset 12, the `SampleOrdering` field, from 1 to 2, which gives `02 00 00 00 02 00 00 00` against `01 00 00 00 02 00 00 00` and the place header byte 12.

Calling `message()` on the returned result is enough for these assertions, so no deliberately failing test is needed. The values can be worked out by hand from the little-endian float patterns, 4.0 being `00 00 80 40` and 5.0 being `00 00 a0 40`. The test does not depend on the CTC reader or writer at all, so a fault in either of them cannot hide a fault in the report.

The helpers go in the anonymous namespace after `StoredSample`, since they serve only these tests. They need strings, vectors and GoogleTest, all of which the tests already use, so no further include is required. The hex digits come from a short lookup rather than stream manipulators, because `uint8_t` streams as a character and would need a cast, a width and a fill for each byte.

@@ -64,6 +64,52 @@
     default:
       return ctc.FloatData[i];
   }
+}
+
+// Up to eight bytes from offset `at` as hex pairs, or a note that the file has none there.
+std::string HexBytes(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "(end of file)";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one is a prefix of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two whole files. A failed EXPECT_EQ prints only the first 32 elements of each
+// vector, which is no more than a plain header, so this one reports where the files part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << HexBytes(actual, at)
+         << " (file of " << actual.size() << " bytes)\n  expected: " << HexBytes(expected, at)
+         << " (file of " << expected.size() << " bytes)";
+}
+
+// SameBytes against a fixture's file; a failure also names the header byte or data element.
+testing::AssertionResult SameCtcFile(const Bytes& actual, const CtcFixture& f) {
+  const Bytes expected = f.File();
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  const size_t at = FirstDifference(actual, expected);
+  const size_t header = f.Header().size();
+  const size_t size = CtcSampleSize(f.dataType);
+  if (at < header)
+    result << "\n  in header byte " << at;
+  else
+    result << "\n  in data element " << (at - header) / size << ", byte " << (at - header) % size;
+  return result;
 }
 
 }  // namespace
@@ -144,11 +190,45 @@
         // Whether loaded or mapped, writing back gives the input's bytes and leaves the input
         // itself unchanged.
         ASSERT_EQ(WriteEntireCTC(&g.ctc, out.c_str(), 0), 1);
-        EXPECT_EQ(ReadFileBytes(out), file);
-        EXPECT_EQ(ReadFileBytes(in), file);
+        EXPECT_TRUE(SameCtcFile(ReadFileBytes(out), f));
+        EXPECT_TRUE(SameCtcFile(ReadFileBytes(in), f));
       }
     }
   }
+}
+
+TEST(EmegFilesCtc, FileComparisonNamesTheFirstDifference) {
+  // 32 header bytes and six floats, element e holding e: 56 bytes.
+  const CtcFixture f = CtcIndexed(1, 2, 3);
+  const Bytes file = f.File();
+  EXPECT_TRUE(SameCtcFile(file, f));
+
+  // Element 4 lies at 32 + 4 * 4 = 48 as 00 00 80 40; a0 in place of 80 makes it 5.
+  Bytes sample = file;
+  sample[50] = 0xa0;
+  EXPECT_FALSE(SameCtcFile(sample, f));
+  EXPECT_STREQ(SameCtcFile(sample, f).message(),
+               "first difference at offset 50\n"
+               "  actual:   a0 40 00 00 a0 40 (file of 56 bytes)\n"
+               "  expected: 80 40 00 00 a0 40 (file of 56 bytes)\n"
+               "  in data element 4, byte 2");
+
+  // Offset 12 is the fourth header field, SampleOrdering.
+  Bytes ordering = file;
+  ordering[12] = 2;
+  EXPECT_STREQ(SameCtcFile(ordering, f).message(),
+               "first difference at offset 12\n"
+               "  actual:   02 00 00 00 02 00 00 00 (file of 56 bytes)\n"
+               "  expected: 01 00 00 00 02 00 00 00 (file of 56 bytes)\n"
+               "  in header byte 12");
+
+  // A file that lacks its last float differs from where it ends.
+  const Bytes cut(file.begin(), file.end() - 4);
+  EXPECT_STREQ(SameCtcFile(cut, f).message(),
+               "first difference at offset 52\n"
+               "  actual:   (end of file) (file of 52 bytes)\n"
+               "  expected: 00 00 a0 40 (file of 56 bytes)\n"
+               "  in data element 5, byte 0");
 }
 
 TEST(EmegFilesCtc, PlainHeaderMatchesTheFileLayout) {
@@ -229,7 +309,7 @@
       EXPECT_EQ(g.ctc.DataView, nullptr);
       EXPECT_EQ(g.ctc.FloatData, nullptr);
     }
-    EXPECT_EQ(ReadFileBytes(path), c.file);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.file));
   }
 }
 
@@ -323,7 +403,7 @@
   FreeCTCMemory(&g.ctc);
   EXPECT_EQ(g.ctc.DataView, nullptr);
   EXPECT_EQ(g.ctc.NrOfChannels, 3u);
-  EXPECT_EQ(ReadFileBytes(in), f.File());
+  EXPECT_TRUE(SameCtcFile(ReadFileBytes(in), f));
   const Bytes written = ReadFileBytes(out);
   EXPECT_EQ(F32At(written, 32 + 4 * 14), -1.0f);
   EXPECT_EQ(F32At(written, 32 + 4 * 13), 13.0f);
@@ -342,7 +422,7 @@
   for (const std::string& target : {in, link, dir.Path("./in.ctc")}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(WriteEntireCTC(&g.ctc, target.c_str(), 0), 0);
-    EXPECT_EQ(ReadFileBytes(in), f.File());
+    EXPECT_TRUE(SameCtcFile(ReadFileBytes(in), f));
   }
   float samples[8];
   // The mapping still works after the refusals: channel 1 sample 7 of 8 is element 15.
